The tests for reading numbers from text repeat themselves. Four loops each spell out the same steps for catching an error and comparing its kind, and three of those also compare its message. Eight spellings of 1234,5 each repeat the same pair of expected texts. A new refusal case means copying that block again, and the copies already word their failures differently. Please have the error check and the expected texts for 1234,5 each stated in one place. Every input and every comparison made today must stay, and a failure must still name the input that caused it.

The tests here do two jobs: they check that good text reads as the right words or number, and that bad text raises an Error of the right kind. The second job is written out by hand in four places. Each place opens a try, makes a call, reports a failure if nothing was raised, catches sumtext::Error and compares the kind. Three of the four then compare what() with an expected message, and the fourth, for whole numbers beyond the range, compares the kind alone.

The copies have already drifted in small ways. Two of the kind comparisons that sit beside a message check print the input text when they fail, while the one in the table of faults prints e.what(). The missing-error failure names the input in three loops and the expected message in the other. None of this is wrong, but a reader has to compare four blocks to learn that they assert the same thing.

The loop over text that is no number is the hardest to read. It builds a braced list of std::pair, each holding a std::function and the tail of a message, just so that one try block can serve both money and fraction. That list exists only because the check has no name. Once the check is a function, the two modes become two plain calls, and the pair list and the structured binding have no reason to stay.

So I introduce one function, expect_error, which takes the call, the expected ErrorKind and the expected message. It does what the blocks do now: it runs the call, reports a failure if the call returns, and otherwise compares the kind and the message of the Error it caught. It catches only sumtext::Error, as the blocks do, so an exception of any other type still escapes to the test framework.

The message has to be optional because of the last loop. For "9223372036854775808" and its two neighbours the test pins only ErrorKind::out_of_range. I could guess a message for them, but the interface promises only the kind for a number beyond the range, and I don't want a refactor to assert wording that nothing here establishes. A std::optional<std::string> that defaults to std::nullopt expresses this directly, and the loop simply leaves the argument out.

The alternative is a function that returns the caught message and lets each test compare it. I decide against it because a call that raises nothing would then fail twice: once for the missing error and once for an empty message that differs from the expected one. Keeping both comparisons inside the catch block gives one clear failure in that case, which is how the present blocks behave.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not in the test. I cover that with SCOPED_TRACE at the top of each loop body. It attaches the file and line of the loop to any failure below it, together with the text it is given. The input goes in as that text, so the function needs no extra parameter just for naming the case. In the table of faults the row holds no separate input, so the trace carries r.message, which is also what that loop prints today when no error comes.

Take "1..5" under the present lines. The outer loop picks it up, the inner loop calls money and then fraction, and both must raise invalid_input with "'1..5' is not a valid amount" and "'1..5' is not a valid decimal number". Under the new lines the same two calls are made in the same order, and the same kind and the same two messages are compared. If money were to accept the text, today's output would be "no error for 1..5", which does not say which mode was at fault. The new output is "no error, expected '1..5' is not a valid amount", with a trace that names 1..5.

For "-9223372036854775809" the present block calls read_whole_number and compares the kind with out_of_range. The new loop does exactly that through expect_error without a message. If the call returned a value, the failure would read "no error, expected one of any message", and the trace would supply the number. That trace matters most here, since this is the one case where no message tells the reader which input was used.

The other repetition is in the table of good spellings. Eight rows hold different spellings of 1234,5, and each one repeats kMoney1234 and kFraction1234. The two constants exist to keep those rows short, yet what the rows really say is that eight texts give one result. I let a row hold several texts with one expected amount and one expected fraction, so the table states that fact directly. The constants then have no use, and their strings move into the row.

Inside the row the texts are a std::vector<const char*>. A fixed array would need a size and would leave null entries in the rows that have a single text, and the loop would then have to skip them. The vector has exactly the entries written, so the inner loop is a plain range-for. The rows for 12 345 678,5 and for "0 001,5" become lists of one, which costs only a pair of braces.

The number of checks there does not change. Eight spellings plus the two single rows make ten texts, each read by money and by fraction, so twenty comparisons are made before and after. Each comparison still streams the text itself, so a failing spelling such as "\t1234,5\r\n" can be told apart from the other seven that share its row.

A few details need care. The comment above the constants says that the forms are nominative, roubles and accounting, and that information should survive, so it moves to the row type in words that fit a list of spellings. The message comparison is guarded by a condition, and I put braces around it because the assertion macro expands to an if and else of its own. The new types need the optional and vector headers, while functional stays, because both the table of faults and the new function use std::function.

No new test is needed, because the file is itself the test and its inputs and expectations are what has to be preserved. What I want to confirm on review is that every text in the present tables appears once in the new ones, that the three message comparisons are still exact and not reduced to the kind, and that the range loop asserts no more than it does today. Breaking one expected message on purpose and reading the output is a quick way to see that the trace names the input.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sumtext/quote.h"
 #include "sumtext/sumtext.h"
@@ -13,33 +15,44 @@
 
 using sumtext::ErrorKind;
 
-// One number, written in the ways a user may write it; nominative, roubles, accounting.
-constexpr const char* kMoney1234 = "Одна тысяча двести тридцать четыре рубля 50 копеек.";
-constexpr const char* kFraction1234 = "одна тысяча двести тридцать четыре целых пять десятых";
+// Checks that call raises an Error of that kind, with exactly that message where one is given.
+// The caller names its input with SCOPED_TRACE, which also leads a failure back to the test.
+void expect_error(const std::function<void()>& call, ErrorKind kind,
+                  const std::optional<std::string>& message = std::nullopt) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected " << message.value_or("one of any message");
+  } catch (const sumtext::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    if (message) {
+      EXPECT_EQ(e.what(), *message);
+    }
+  }
+}
 
 TEST(NumberText, MoneyAndFractionsReadGroupsPointsAndBlanksAlike) {
+  // The texts of a row are one number, written in the ways a user may write it; the words are
+  // nominative, and the money is in roubles, accounting.
   struct Row {
-    const char* text;
+    std::vector<const char*> texts;
     const char* money;
     const char* fraction;
   };
   const Row rows[] = {
-      {"1234,5", kMoney1234, kFraction1234},
-      {"1234.5", kMoney1234, kFraction1234},
-      {"1 234,5", kMoney1234, kFraction1234},
-      {"1\u00a0234,5", kMoney1234, kFraction1234},
-      {"1\u202f234.5", kMoney1234, kFraction1234},
-      {" 1 234,5 ", kMoney1234, kFraction1234},
-      {"\t1234,5\r\n", kMoney1234, kFraction1234},
-      {"\u202f1\u202f234.5\u00a0", kMoney1234, kFraction1234},
-      {"12\u202f345\u00a0678,5",
+      {{"1234,5", "1234.5", "1 234,5", "1\u00a0234,5", "1\u202f234.5", " 1 234,5 ", "\t1234,5\r\n",
+        "\u202f1\u202f234.5\u00a0"},
+       "Одна тысяча двести тридцать четыре рубля 50 копеек.",
+       "одна тысяча двести тридцать четыре целых пять десятых"},
+      {{"12\u202f345\u00a0678,5"},
        "Двенадцать миллионов триста сорок пять тысяч шестьсот семьдесят восемь рублей 50 копеек.",
        "двенадцать миллионов триста сорок пять тысяч шестьсот семьдесят восемь целых пять десятых"},
-      {"0 001,5", "Один рубль 50 копеек.", "одна целая пять десятых"},
+      {{"0 001,5"}, "Один рубль 50 копеек.", "одна целая пять десятых"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(sumtext::money(r.text), r.money) << r.text;
-    EXPECT_EQ(sumtext::fraction(r.text), r.fraction) << r.text;
+    for (const char* text : r.texts) {
+      EXPECT_EQ(sumtext::money(text), r.money) << text;
+      EXPECT_EQ(sumtext::fraction(text), r.fraction) << text;
+    }
   }
 }
 
@@ -68,17 +81,11 @@
       "1 2a ",
   };
   for (const std::string& text : rows) {
-    for (const auto& [call, why] :
-         {std::pair<std::function<void()>, std::string>{[&] { sumtext::money(text); }, "is not a valid amount"},
-          {[&] { sumtext::fraction(text); }, "is not a valid decimal number"}}) {
-      try {
-        call();
-        ADD_FAILURE() << "no error for " << text;
-      } catch (const sumtext::Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::invalid_input) << text;
-        EXPECT_EQ(e.what(), sumtext::quote(text) + " " + why);
-      }
-    }
+    SCOPED_TRACE(text);
+    expect_error([&] { sumtext::money(text); }, ErrorKind::invalid_input,
+                 sumtext::quote(text) + " is not a valid amount");
+    expect_error([&] { sumtext::fraction(text); }, ErrorKind::invalid_input,
+                 sumtext::quote(text) + " is not a valid decimal number");
   }
 }
 
@@ -113,13 +120,8 @@
        "'2025-02-29' is not a valid date: February 2025 has 28 days"},
   };
   for (const Row& r : rows) {
-    try {
-      r.call();
-      ADD_FAILURE() << "no error for " << r.message;
-    } catch (const sumtext::Error& e) {
-      EXPECT_EQ(e.kind(), r.kind) << e.what();
-      EXPECT_EQ(e.what(), r.message);
-    }
+    SCOPED_TRACE(r.message);
+    expect_error(r.call, r.kind, r.message);
   }
 }
 
@@ -140,21 +142,13 @@
   };
   for (const Row& r : rows) EXPECT_EQ(sumtext::read_whole_number(r.text), r.want) << r.text;
   for (const char* text : {"12a", "1,5", "5 000 ₽", "'5", "5'", "1''234", "", "-"}) {
-    try {
-      sumtext::read_whole_number(text);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const sumtext::Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::invalid_input) << text;
-      EXPECT_EQ(e.what(), sumtext::quote(text) + " is not a number");
-    }
+    SCOPED_TRACE(text);
+    expect_error([&] { sumtext::read_whole_number(text); }, ErrorKind::invalid_input,
+                 sumtext::quote(text) + " is not a number");
   }
   for (const char* text : {"9223372036854775808", "-9223372036854775809", "-92233720368547758080"}) {
-    try {
-      sumtext::read_whole_number(text);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const sumtext::Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::out_of_range) << text;
-    }
+    SCOPED_TRACE(text);
+    expect_error([&] { sumtext::read_whole_number(text); }, ErrorKind::out_of_range);
   }
 }
 
